The preview test follows the back camera through one photo and stops once the stream is live again. A fault that shows up only with the front camera, or only on a second photo, would get past it. It also doesn't check that a frozen photo lets go of the camera, which matters because a held device stays unavailable. Please cover two photos in a row for the back camera, the front camera, and the back camera reached by swapping all the way round. At each live and frozen step, check how many streams are playing. Keep the existing checks.

The preview test presses start, checks the stream, takes one photo and brings the stream back. Its device check names `kBackTestScene`, so all of this happens on the back camera. The sequence also ends as soon as the stream is live again, so nothing in it shows that a resumed stream can give a second photo.

Both gaps concern the main use of this panel. A user who dislikes a photo goes back to the preview and takes another, often after switching to the front camera. A fault in resuming, for example a stream that plays but never delivers at full size again, would pass the present checks, because they only ask for the "camara stop" log line, `isPlaying()` and the right texture on the display.

The third gap is the camera itself. After a photo, the test checks that `photo.tex` is not playing, but that covers only the one stream the component still points to. If resuming ever created a second stream beside the first, the test would look at the new one and miss the old one. `CameraSystem` already offers `playingCount()`, and its header says that each stream unregisters itself when it stops or dies. The count therefore answers the question without any new hook in the program.

I want the same live and frozen checks in the preview test and in the new cases. Copying about ten expectations into a second test would let the two drift apart, so I move them into fixture helpers, `ExpectLive` and `ExpectFrozen`. The preview test calls them where its own lines stood. Every check it made survives, and each helper adds the stream count: one while live, none while frozen.

The wait before a photo becomes a helper too. The present lines step three times, call `WaitForSource()` and step once more, because the stream may still have its placeholder size until the source delivers. `AwaitPicture` keeps exactly that order. It matters for the second photo as well, since a resumed stream may have to reopen its source, and a photo taken too early would then fail the check against `kPlaceholderSide`.

For the cameras I choose a parameterised suite rather than a loop inside one test. Each case then gets a fresh fixture, with its own engine and component, and a failing camera appears under its own name. The cases differ in the number of swaps pressed before the first start and in the device that should result. That also matches how the failure cases after it are laid out, so the file gains no second way of naming cases.

With no swaps, the case expects index 0 and `kBackTestScene`. With one swap it expects index 1 and `kFrontTestScene`. With two swaps the index is back at 0, and the back scene should open again. Under the present lines, the preview test covers only the first of these through a photo. In the new suite each case goes through two photos and two returns to the preview, and checks the device name after each return.

The third case may look redundant, but it isn't quite the same as the first. Both swaps happen before any stream exists, so it shows that going round the cameras leaves a choice that the first start can open. The expected index is written as `c.swaps % 2`, because the test option offers two cameras.

The angle needs some care once a second camera is involved. `DisplayTurn` folds readings above 180 into negative ones, which suits an expectation of -90. If a stream reported 270, the preview target would be 180, right on the fold. A reading of 180.0001 would become -179.9999, and a direct comparison would see a difference of almost 360 degrees even though the picture is turned correctly.

`TurnAwayFrom` avoids this by taking `std::remainder` of the difference with 360. In that example the difference of -359.9999 becomes 0.0001, well inside the 1e-3 tolerance, while a display that is really a quarter turn off still gives 90 or -90. I use it only in the new suite. The preview test keeps its direct comparison, so its check stays as strict as it is today. The only new include this needs is `cmath`.

The frozen picture stands at -90 whatever the stream reports, so `ExpectFrozen` can keep the plain `DisplayTurn` check for both cameras. I do not check the preview's turn after a resume. The present test does not pin that either, and I would have to confirm how the component sets the angle at that point before expecting a value. The new cases check the preview's turn once, right after the first start, where the rule is already stated.

Moving expectations into helpers has two costs. First, a fatal assertion inside a helper returns only from the helper, and the test would carry on and might dereference a missing stream. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion on `photo.photo()` does now. Second, a failure is reported at the helper's line rather than the test's, so the loop carries a `SCOPED_TRACE` with the photo's number.

In the new suite I also check that no stream plays after the panel is built and before anything is pressed. The log line for the first press is "camara start", which implies that the scene start asks for permission but leaves the camera alone. Without this check, a count of one after the press would not show that the press caused it.

I leave the two failure cases as they are. They accept either no stream or one that does not play, and whether a camera that fails to open is ever counted as playing is something I would check in the camera system first. The comment at the top of the file needs to mention the repeated round and the stream count, since it describes what the tests follow and where they read their results.

@@ -2,14 +2,15 @@
  * Drives the camera panel's photo component over generated camera pictures, with no real camera
  * needed. The fixture installs the camera system and an empty panel; Build then adds the component
  * and steps the engine so that its start has run before a test presses anything. The tests follow
- * one stream from preview to frozen photo and back, the choice of camera, and the two ways in
- * which no picture can be had. Permission requests and log lines are read back from the engine's
- * shared state.
+ * one stream from preview to frozen photo and back, the same round twice over for each choice of
+ * camera, and the two ways in which no picture can be had. Permission requests and log lines are
+ * read back from the engine's shared state, and the camera system tells how many streams play.
  */
 #include "nails/photo/camera_photo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/camera/camera_system.h"
@@ -45,6 +46,37 @@
         float z = photo_->display->transform().localEulerAngles().z;
         return z > 180.f ? z - 360.f : z;
     }
+    // How far the display stands from `degrees`. Whole turns count as no distance, so the signed
+    // reading above can be held against any stream angle, 270 as well as 0.
+    float TurnAwayFrom(float degrees) const { return std::remainder(DisplayTurn() - degrees, 360.f); }
+    static size_t PlayingStreams() { return vexa::CameraSystem::Find()->playingCount(); }
+    // Until the source delivers, the stream may still have its placeholder size. A photo taken
+    // then would fail the width check in ExpectFrozen, so the wait and one more step come first.
+    void AwaitPicture() {
+        Step(3);
+        photo_->tex->WaitForSource();
+        Step();
+    }
+    // The display shows the running stream, and no other stream plays beside it.
+    void ExpectLive() {
+        ASSERT_TRUE(photo_->tex);
+        EXPECT_TRUE(photo_->tex->isPlaying());
+        EXPECT_EQ(photo_->display->texture, photo_->tex->texture());
+        EXPECT_EQ(PlayingStreams(), 1u);
+    }
+    // The display shows a photo of the stream's full size, and no stream plays any more.
+    void ExpectFrozen() {
+        ASSERT_TRUE(photo_->photo());
+        EXPECT_EQ(photo_->display->texture, photo_->photo());
+        EXPECT_EQ(photo_->photo()->width(), photo_->tex->width());
+        EXPECT_EQ(photo_->photo()->height(), photo_->tex->height());
+        EXPECT_GT(photo_->photo()->width(), vexa::WebCamTexture::kPlaceholderSide);
+        EXPECT_FALSE(photo_->tex->isPlaying());
+        EXPECT_EQ(PlayingStreams(), 0u);
+        // The frozen picture is expected at -90 exactly, with no stream angle added, unlike the
+        // preview.
+        EXPECT_NEAR(DisplayTurn(), -90.f, 1e-3);
+    }
 
     vexa::GameObject* panel_ = nullptr;
     CameraPhoto* photo_ = nullptr;
@@ -68,34 +100,20 @@
     EXPECT_EQ(photo.tex->deviceName(), vexa::CameraSystem::kBackTestScene);
     EXPECT_EQ(photo.tex->requestedWidth(), 1440);
     EXPECT_EQ(photo.tex->requestedHeight(), 1080);
-    EXPECT_TRUE(photo.tex->isPlaying());
-    EXPECT_EQ(photo.display->texture, photo.tex->texture());
+    ASSERT_NO_FATAL_FAILURE(ExpectLive());
     // The preview adds the stream's own angle to a quarter turn back: a stream reporting 90 would
     // show at 0, one reporting 0 at -90.
     EXPECT_NEAR(DisplayTurn(), photo.tex->videoRotationAngle() - 90.f, 1e-3);
     EXPECT_EQ(photo.display->transform().localScale(), CameraPhoto::kDisplayScale);
-    Step(3);
-    // Until the source delivers, the stream may still have its placeholder size. A photo taken
-    // then would fail the width check below, so the wait and one more step come first.
-    photo.tex->WaitForSource();
-    Step();
+    AwaitPicture();
 
     photo.takeAPhoto();
-    ASSERT_TRUE(photo.photo());
-    EXPECT_EQ(photo.display->texture, photo.photo());
-    EXPECT_EQ(photo.photo()->width(), photo.tex->width());
-    EXPECT_EQ(photo.photo()->height(), photo.tex->height());
-    EXPECT_GT(photo.photo()->width(), vexa::WebCamTexture::kPlaceholderSide);
-    EXPECT_FALSE(photo.tex->isPlaying());
-    // The frozen picture is expected at -90 exactly, with no stream angle added, unlike the
-    // preview.
-    EXPECT_NEAR(DisplayTurn(), -90.f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen());
 
     // The same stream comes back live.
     photo.StartStopCamClicked();
     EXPECT_TRUE(vexa::Log::Contains("camara stop"));
-    EXPECT_TRUE(photo.tex->isPlaying());
-    EXPECT_EQ(photo.display->texture, photo.tex->texture());
+    ASSERT_NO_FATAL_FAILURE(ExpectLive());
 }
 
 // With two cameras the index goes 0, 1, 0. A swap made before the first start decides which device
@@ -109,6 +127,43 @@
     photo.SwapCamClicked();
     EXPECT_EQ(photo.currentCamIndex, 0);
 }
+
+struct CameraCase {
+    const char* name;
+    int swaps;           // pressed before the first start
+    const char* device;  // the camera they leave chosen
+};
+
+class CameraPhotoRounds : public CameraPhotoTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraPhotoRounds, GiveTwoPhotosInARowFromTheChosenCamera) {
+    const CameraCase& c = GetParam();
+    CameraPhoto& photo = Build();
+    // Opening the panel asks for the permission but leaves the cameras alone.
+    EXPECT_EQ(PlayingStreams(), 0u);
+    for (int i = 0; i < c.swaps; ++i) photo.SwapCamClicked();
+    EXPECT_EQ(photo.currentCamIndex, c.swaps % 2);
+    photo.StartStopCamClicked();
+    ASSERT_NO_FATAL_FAILURE(ExpectLive());
+    EXPECT_EQ(photo.tex->deviceName(), c.device);
+    EXPECT_NEAR(TurnAwayFrom(photo.tex->videoRotationAngle() - 90.f), 0.f, 1e-3);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("photo " + std::to_string(shot));
+        AwaitPicture();
+        photo.takeAPhoto();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozen());
+        photo.StartStopCamClicked();
+        ASSERT_NO_FATAL_FAILURE(ExpectLive());
+        EXPECT_EQ(photo.tex->deviceName(), c.device);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraPhotoRounds,
+    ::testing::Values(CameraCase{"BackWithoutSwapping", 0, vexa::CameraSystem::kBackTestScene},
+                      CameraCase{"FrontAfterOneSwap", 1, vexa::CameraSystem::kFrontTestScene},
+                      CameraCase{"BackAfterGoingRound", 2, vexa::CameraSystem::kBackTestScene}),
+    vexa::testing::ByName{});
 
 struct FailureCase {
     const char* name;
